When a request made through the test HTTP client fails, the exception carries only libcurl's generic text for the result code. A timeout from one request reads exactly like a timeout from any other, and nothing shows whether the server had begun to answer. Please make the failure text identify the request by method and URL, include libcurl's specific explanation when it has one, say how much of the response had arrived, and state the time limit if one applied. The exception type and the present beginning of the text must stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Send` throws a `std::runtime_error` built from the prefix "HTTP request failed: " and `curl_easy_strerror(result)`. That function maps a result code to a fixed sentence, so the text depends on the code and on nothing else. The method, the URL and the time limit are all parameters of `Send`, yet none of them reaches the exception. The same is true of the status line and body bytes that `Append` may already have collected in `reply`, because the throw discards `reply`.

This matters most in tests that go through several requests. ApiServerTest and ConsoleFilesTest add `test.Path` to some of their header checks, so a failed check there names its path. An exception from `Send` leaves before such a check can run, and the path is then probably lost. One text built inside `Send` helps every caller at once, whereas catching and rewording the exception in the tests would repeat the same code in many places.

For the specific explanation I use `CURLOPT_ERRORBUFFER`. libcurl writes a sentence about the particular failure into that buffer, for example how long it waited, where `curl_easy_strerror` can only name the category. The buffer may stay empty, and it may also hold the same sentence as the category. I therefore start it as an empty string and add its content in parentheses only when it is non-empty and differs from the generic text.

The buffer needs care because the handle outlives the call. The opening comment says that one easy handle is kept for the client's whole life and that settings stay on it. A local array left registered would give libcurl a dangling pointer once `Send` returns. The present code already has this concern with the header list, which it takes off the handle before freeing it. I do the same with the error buffer: it is registered just before the transfer and set back to `nullptr` right after it, ahead of the check of `result`, so both the success path and the throwing path leave the handle clean. The array itself stays alive until the end of `Send`, so the exception text can still read it.

For the progress of the response I read `reply` and do not ask for `CURLINFO_RESPONSE_CODE`. `reply` is created anew in each `Send`, so it cannot contain anything from an earlier request. If `Headers` is empty, no response has started, and the text says "before any response". Otherwise the first line of `Headers` is the status line, which says more than the bare number, and `Body.size()` gives the number of body bytes collected. If the first line has no CRLF, `find` returns `npos` and `substr` takes the whole string, so that case needs no branch of its own.

Take a GET with a `wait` of 200 ms to a server that accepts the connection and stays silent. Today the message is "HTTP request failed: Timeout was reached", give or take the library version's wording. With the new text the same beginning is followed by libcurl's own sentence in parentheses, if it has one, and then by "; GET", the URL and "before any response, limit 200 ms". The reader sees at once which request hung, and that the server never sent a status line.

The second example is a connection that closes early. Suppose the server sends "HTTP/1.1 200 OK" with a `Content-Length` of 10, then only "abc", and closes. Today the message gives just the category for a partial transfer. The new message also contains "after HTTP/1.1 200 OK and 3 body bytes", which points to a handler that stopped halfway and not to a server that is down. With the default `wait` of ten seconds, it ends in "limit 10000 ms".

A `wait` of zero is a special case, because libcurl takes a zero `CURLOPT_TIMEOUT_MS` as no limit at all. Printing "limit 0 ms" would then suggest the opposite of what happened, so I mention the limit only when `wait.count()` is positive. The timeout that is passed to libcurl does not change.

For compatibility, I keep the prefix and the `curl_easy_strerror` sentence in front, in their present order, and only append to them. A check that looks for either of them inside the message still finds it. A check that compares the entire message would fail, and I still have to confirm that no test does so; it is unlikely, since the libcurl wording varies between versions. The type remains `std::runtime_error`, and a successful request returns the same reply as before.

A test should use a listener that never answers, together with a short `wait`, and check that the message starts with the old prefix and contains the method, the URL, "before any response" and the limit. A second test can cut a response off after a few body bytes and check the status line and the byte count. Neither should pin down the sentence in parentheses, because that wording belongs to libcurl. It is also worth sending a successful request on the same client after a failed one, since that exercises the handle once the error buffer has been taken off it.

@@ -2,7 +2,8 @@
  * Sends HTTP requests with one curl easy handle kept for the client's whole life, so settings from
  * an earlier Send stay on it unless reset. Send sets the method, body, headers and timeout,
  * collects the body and headers through Append, and then reads the status, the connection count
- * and, when SetAuthority asked for it, the server certificate.
+ * and, when SetAuthority asked for it, the server certificate. When the request fails, Send throws
+ * with a text that names the request, curl's reason and how much of the response had arrived.
  */
 #include "support/HttpClient.h"
 
@@ -16,6 +17,36 @@
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Says how much of the response had arrived when the request failed. The first header line is the
+// status line, so headers "HTTP/1.1 200 OK\r\nA: 1\r\n" and body "abc" give
+// "after HTTP/1.1 200 OK and 3 body bytes".
+std::string Progress(const THttpClient::TReply& reply) {
+    if (reply.Headers.empty()) {
+        return "before any response";
+    }
+    const std::string status = reply.Headers.substr(0, reply.Headers.find("\r\n"));
+    return "after " + status + " and " + std::to_string(reply.Body.size()) + " body bytes";
+}
+
+// The text of the exception for a failed request. `detail` is what curl wrote to its error buffer;
+// it may be empty.
+std::string Failure(CURLcode result, const std::string& detail, const std::string& method,
+                    const std::string& url, std::chrono::milliseconds wait,
+                    const THttpClient::TReply& reply) {
+    const std::string reason = curl_easy_strerror(result);
+    std::string text = "HTTP request failed: " + reason;
+    // curl may repeat the general reason in the buffer, which would add nothing here.
+    if (!detail.empty() && detail != reason) {
+        text += " (" + detail + ")";
+    }
+    text += "; " + method + " " + url + " " + Progress(reply);
+    // curl takes a timeout of zero as no limit, so there is none to report then.
+    if (wait.count() > 0) {
+        text += ", limit " + std::to_string(wait.count()) + " ms";
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +85,8 @@
                                       std::chrono::milliseconds wait) {
     CURL* curl = FHandle;
     TReply reply;
+    // Empty at first, since curl does not fill it for every failure.
+    char detail[CURL_ERROR_SIZE] = "";
     curl_slist* list = nullptr;
     for (const std::string& header : headers) {
         list = curl_slist_append(list, header.c_str());
@@ -82,12 +115,16 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(wait.count()));
     // Timeouts then work without signals, which matters when tests run threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // curl writes here what exactly went wrong, beyond the general text for the result code.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = curl_easy_perform(curl);
     // Cleared before the list is freed, so the reused handle holds no pointer to freed headers.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(list);
+    // Likewise for the error buffer, which ends with this call while the handle lives on.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (result != CURLE_OK) {
-        throw std::runtime_error(std::string("HTTP request failed: ") + curl_easy_strerror(result));
+        throw std::runtime_error(Failure(result, detail, method, url, wait, reply));
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
     // More than zero when a new connection was opened for this request.
